The CMake example tests build each documented example with just one listed file, which is 269 bytes long and leaves the last line of a listing short. An example that goes wrong for a tiny file, or for one whose size fills the last line, would still pass. Build and check each example also with a file of a single zero byte and with one of 240 bytes, which leaves no short line at the usual line widths. A failure should say which content was in use, one failing content must not hide the others, and the test names should stay as they are.

The test takes the CMake and C lines of one documented example, writes them into a small project together with a listed file, builds it and compares what the program writes with the listed file. The listed file always comes from `file_bytes()`, so every example meets exactly one content. The comparison itself is strict, but it only says something about that one file.

That content is well chosen for what it covers. The PNG signature gives 8 bytes, the loop gives 256 and the `*/end` tail gives 5, so the file has 269 bytes. Every byte value occurs, and the comment above the function says that a short last line is intended. At 8, 10, 12 or 16 bytes to a line, the remainder is 5, 9, 5 or 13, so the last line is short at each of these widths.

The need follows from the same arithmetic. A generated C listing has two ends where mistakes gather: the file so small that its first line is also its last, and the file whose size is a whole number of lines, where code that closes a line and code that closes the list meet. The 269 bytes reach neither. These tests would stay green if either case broke, although the documentation offers the examples for any file a reader wants to embed.

I therefore want a small set of named contents. The existing one stays byte for byte, under the name `every-byte`. The second, `one-byte`, is a single zero byte: the smallest array C allows, and a value that must still count as one element. The third, `full-lines`, holds the values 0 to 239. I pick 240 because it divides by 8, 10, 12 and 16, giving 30, 24, 20 or 15 full lines. That way the test does not depend on the width the tool really uses, which I would otherwise have to look up and keep in step.

Take `one-byte` through the test. At present no such file is ever written, so a wrong size for it goes unnoticed. With the new contents, `content.bytes` has size 1 and the program has to write exactly that zero byte. If the size expression came out as 0, `fwrite` would return 0, the generated `main` would find that equal to the size and exit with 0, and `ran.out` would be empty. The status check would pass, and the comparison with the one-byte string would fail, which is what I want it to do.

For `full-lines`, the program has to write 240 bytes ending in the value 239. If a listing lost its last line whenever that line is full, then at 12 bytes to a line the program would write 228 bytes and the comparison would fail. Under the present content the last line at that width has 5 bytes, so the same mistake would not show.

The obvious alternative is to make the content a second test parameter. That would give each combination its own test, but the instantiation would have to name them, and the present names, built from document and marker, would either change or need a special case for the old content. Filters or test properties elsewhere may rely on those names. A loop inside the existing test leaves the names alone, and the instantiation needs no change.

A loop has a weakness of its own: an `ASSERT_` that fails in the test body returns from the whole test, so a failure with the first content would hide the other two. I avoid that by letting the present body become a function, `build_and_compare`, which handles one content. A fatal failure then returns from that function only, and the loop goes on. The checks that concern the example as a whole, namely that the tool is installed and that the document shows the lines at all, stay in the test and run once before the loop.

Each failure has to say which content it belongs to, because the program and the listed file are called the same in every round. A `SCOPED_TRACE` with the content's name inside the loop does this for every assertion that fails during the call, including those on the configure and build steps. The text of the comparison's own message can stay as it is.

Each content also needs its own directory. I could rewrite the listed file in place and build again, but then the test would also depend on whether the documented lines rebuild when that file changes. That is a separate question, and a stale build would look like wrong bytes. With `work / example.marker / content.name` every build starts fresh, and `fs::create_directories` already makes the intermediate levels.

The price is time: each example is configured, built and run three times instead of once. The projects are tiny, and the default limit of 60 seconds in `run_process` applies to each call, so more rounds do not bring a single step closer to it. I leave out an empty file on purpose. Standard C has no array of size zero, so what an example ought to do there is a matter for the tool and its documentation, and these tests have no grounds to expect a particular result.

What the test should pin down is simple: for each of the three contents, every step exits with 0 and the output equals the bytes that were written to the listed file. To keep that honest, the file and the expected value must come from the same `content.bytes`, with no second call that builds the string again. The comment at the top of the tests should also say that several contents are tried, because at present it speaks of the listed file as if there were only one.

@@ -1,6 +1,8 @@
 // Builds each CMake example of the man page and the README as they show it, against
 // the tool installed in a fresh prefix, with the files the example names,
-// and checks that the program it makes holds the listed file's bytes.
+// and checks that the program it makes holds the listed file's bytes. Each
+// example is built afresh for each of file_contents(), as a listing may go
+// wrong at one size of the file and not at another.
 
 #include "doc_blocks.hpp"
 #include "run_process.hpp"
@@ -48,13 +50,31 @@
     return man_example(read_file(KORMELT_MAN_PAGE), marker);
 }
 
-// Every byte value behind a PNG signature, and a short last line.
-std::string file_bytes()
+// What the listed file holds in one build of an example.
+struct file_content {
+    const char* name; // also the name of the build's folder
+    std::string bytes;
+};
+
+// The byte values from 0 up to count - 1, in order.
+std::string counting_bytes(int count)
 {
-    std::string bytes = "\x89PNG\r\n\x1A\n";
-    for (int value = 0; value < 256; ++value)
+    std::string bytes;
+    for (int value = 0; value < count; ++value)
         bytes += static_cast<char>(value);
-    return bytes + "*/end";
+    return bytes;
+}
+
+std::vector<file_content> file_contents()
+{
+    return {
+        // Every byte value behind a PNG signature, and a short last line.
+        {"every-byte", "\x89PNG\r\n\x1A\n" + counting_bytes(256) + "*/end"},
+        // The least that a C array can hold: the first line is also the last.
+        {"one-byte", std::string(1, '\0')},
+        // A full last line, whether a line holds 8, 10, 12 or 16 bytes.
+        {"full-lines", counting_bytes(240)},
+    };
 }
 
 std::optional<scratch_folder> folder; // one folder for all examples
@@ -78,24 +98,20 @@
 
 class documents : public testing::TestWithParam<cmake_example> {};
 
-TEST_P(documents, cmake_example_builds_a_program_that_holds_the_bytes)
+// Builds the example in a folder of its own, with the content in its listed
+// file, and compares what the program writes out. A failed step ends this
+// build only, so that the test still tries the other contents.
+void build_and_compare(const cmake_example& example, const std::string& cmake_lines, const std::string& c_lines,
+                       const file_content& content)
 {
-    const cmake_example& example = GetParam();
-    ASSERT_FALSE(prefix.empty()) << "the tool was not installed";
-    const std::string cmake_lines = example_lines(example, "cmake");
-    ASSERT_NE(cmake_lines, "") << (example.in_readme ? "README.md" : "the man page") << " shows no " << example.marker;
-    std::string c_lines = example_lines(example, "c");
-    if (c_lines.empty())
-        c_lines = example.c_lines;
-
-    const fs::path dir = work / example.marker;
+    const fs::path dir = work / example.marker / content.name;
     fs::create_directories(dir / "src");
     write_file(dir / "src" / "CMakeLists.txt",
                "cmake_minimum_required(VERSION 3.25)\nproject(example LANGUAGES C)\n" + cmake_lines);
     write_file(dir / "src" / example.source,
                "#include <stdio.h>\n" + c_lines + "int main(void)\n{\n    return fwrite(" + example.bytes + ", 1, " +
                    example.size + ", stdout) == " + example.size + " && fflush(stdout) == 0 ? 0 : 1;\n}\n");
-    write_file(dir / "src" / example.file, file_bytes());
+    write_file(dir / "src" / example.file, content.bytes);
 
     for (const auto& step : {std::vector<std::string>{CMAKE_COMMAND, "-S", "src", "-B", "build",
                                                       "-DCMAKE_PREFIX_PATH=" + prefix.string()},
@@ -108,7 +124,23 @@
     }
     const run_result ran = run_process({(dir / "build" / example.program).string()}, dir);
     ASSERT_EQ(ran.status, 0) << ran.err;
-    EXPECT_TRUE(ran.out == file_bytes()) << example.program << " holds other bytes than " << example.file;
+    EXPECT_TRUE(ran.out == content.bytes) << example.program << " holds other bytes than " << example.file;
+}
+
+TEST_P(documents, cmake_example_builds_a_program_that_holds_the_bytes)
+{
+    const cmake_example& example = GetParam();
+    ASSERT_FALSE(prefix.empty()) << "the tool was not installed";
+    const std::string cmake_lines = example_lines(example, "cmake");
+    ASSERT_NE(cmake_lines, "") << (example.in_readme ? "README.md" : "the man page") << " shows no " << example.marker;
+    std::string c_lines = example_lines(example, "c");
+    if (c_lines.empty())
+        c_lines = example.c_lines;
+
+    for (const file_content& content : file_contents()) {
+        SCOPED_TRACE(std::string("content of the listed file: ") + content.name);
+        build_and_compare(example, cmake_lines, c_lines, content);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(all, documents, testing::ValuesIn(examples), [](const auto& info) {
